Dragging the rate dial either always or never snaps to standard rates, depending on the StandRates setting, so a single exception means changing that setting and changing it back. Holding Shift during a drag should temporarily give the opposite behaviour, leaving the setting itself unchanged.

In on_RateDial_valueChanged, a drag takes the dial's value and, if StandRates is checked, passes it through bert::snapToStandardRate before writing it to RateSetting in Mbit/s. StandRates alone decides this, so a user who works on standard rates and wants one rate between two of them has to uncheck it, drag, and check it again. The reverse case is just as awkward.

I want Shift to invert the choice for as long as it is held. The decision goes into a small file-local function that compares the StandRates state with the Shift state, and the slot keeps its shape. Toggling StandRates from code while Shift is down would also work, but it would change a visible setting and need restoring afterwards. Letting Shift only switch snapping off would be simpler, but it would leave users with StandRates unchecked without a quick way to land on a standard rate. The slot receives no event, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs its own include.

Suppose the table has neighbouring entries 9953280 and 10312500 and the dial is dragged to 10000000. With StandRates checked, the field shows 9953.28 today, and it still does without Shift. With Shift held it will show 10000. With StandRates unchecked the two results swap: 10000 without Shift, 9953.28 with it.

The modifier is read only when the dial's value changes, so pressing or releasing Shift with the dial at rest leaves the field alone until the next movement. I think that is right, because the number the user sees does not jump without a movement of the dial. The isSliderDown check still comes first, so Shift has no effect on value changes outside a drag. A test should cover the four combinations of StandRates and Shift during a drag, and confirm that StandRates keeps its state afterwards.

@@ -5,7 +5,21 @@
 #include "ui_mainwindow.h"
 #include "widgets/lamps.h"
 
+#include <QGuiApplication>
 #include <QToolTip>
+
+namespace {
+
+// Whether a drag of the rate dial snaps to the standard rates: as StandRates
+// says, or the other way round while Shift is held, so that a single exception
+// needs no change of the setting.
+bool dragSnaps(bool standardRates)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return standardRates != shiftHeld;
+}
+
+} // namespace
 
 void MainWindow::on_RateDial_valueChanged(int)
 {
@@ -14,7 +28,7 @@
     if (!ui->RateDial->isSliderDown())
         return;
     int v = ui->RateDial->value();
-    if (ui->StandRates->isChecked())
+    if (dragSnaps(ui->StandRates->isChecked()))
         v = bert::snapToStandardRate(v, m_rateTable);
     ui->RateSetting->setValue(v / 1000.0);
 }
